In the comic editor, a comic-database number typed or pasted with a number sign, such as "#12345", goes into the look-up's code check with the sign still on it. Number signs are a common way to write such numbers, and the sign is no part of the code. A look-up should treat "#12345" in either database-number field as 12345 and keep the plain number in the sheet.

The comic's kind sets `checkCodes` to `&VLCodeCheck::comic`, so the codes listed in `codeKeys` reach that check just as the sheet holds them. The check trims the two database numbers, `gcdn` and `cbdbn`, and otherwise lets them travel to the sites unchecked. A leading "#" is not whitespace, so trimming does not remove it. Whether such a text is then refused or sent out with its sign depends on what the check accepts as a valid database number, which I still have to confirm. Neither result is what the user means by "#12345".

I put the cleaning in front of the shared check instead of writing a second one. `checkComicCodes` copies the codes, passes the values under `gcdn` and `cbdbn` through `withoutNumberSign`, and hands the copy to `VLCodeCheck::comic`. The decisions about blank codes, scanner output, add-ons and warnings therefore stay in that one function. `checkComicCodes` takes and returns the same types as `VLCodeCheck::comic`, so it fits the `checkCodes` member directly. The editor writes the checked codes back into its working copy whether or not the look-up is refused, so the plain number also replaces the typed one in the sheet without further work here.

The helper is deliberately narrow. It drops the sign only when ASCII digits, and nothing else, follow it, with blanks allowed around the sign and the digits. Any other text comes back as it was given, so the check judges it as it does today. The digits stay text and are not converted to an integer, because a conversion would lose leading zeros. A key that is absent from the codes stays absent. `upc` and `isbn` are left alone, because a number sign is not a usual way to write either of them, and the UPC may hold scanner output that the check has to decode itself.

For example, with `gcdn` set to "#12345", `VLCodeCheck::comic` receives "#12345" under the present lines and "12345" under the new ones. With `cbdbn` set to " # 0042 ", the check now receives that text with its blanks and sign, and afterwards it receives "0042". A value of "#12a" or a lone "#" reaches the check unchanged in both cases, and so does a plain "12345".

A test should call the comic kind's `checkCodes` with a signed number under each of the two keys, and expect the plain digits both in `codes` and in `codeDictionary`. It should also pin that "0042" keeps its zeros, and that "#12a" gives the same result as calling `VLCodeCheck::comic` directly. One limit remains: the cleaning belongs to the look-up, so a number that is saved without a search probably keeps its sign in the library.

@@ -10,6 +10,8 @@
 #include "model/VLAttributeKeys.h"
 #include "model/VLComic.h"
 #include "platform/VLLocalizedString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,33 @@
 constexpr qreal comicFontSize = 9;
 // The artists' and characters' titles stand in a lower header than the stories'.
 constexpr int roleHeaderHeight = 17;
+
+// A database number written as "#12345", without its number sign. Text that is not a sign followed
+// by digits alone is given back as it is, for the check to judge.
+QString withoutNumberSign(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return number;
+    // The digits stay text, so leading zeros are kept.
+    const QString digits = trimmed.mid(1).trimmed();
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? digits : number;
+}
+
+// The comic's check, given the two database numbers without their number signs. The sheet takes
+// the checked codes back, so it shows the plain numbers after a look-up.
+VLCodeCheck checkComicCodes(const QVariantMap &codes)
+{
+    QVariantMap plainCodes = codes;
+    for (const QString &key : {K::gcdn, K::cbdbn}) {
+        const auto entry = plainCodes.find(key);
+        if (entry != plainCodes.end())
+            *entry = withoutNumberSign(entry->toString());
+    }
+    return VLCodeCheck::comic(plainCodes);
+}
 
 // A name column and a role column, both taking what is typed as it is.
 QList<VLEditorTableColumn> nameAndRole(const QString &title, const QString &placeholder)
@@ -60,7 +89,7 @@
         .kindKeys = {K::gcdn, K::cbdbn, K::upc, K::isbn, K::publisher, K::pages, K::issueNumber, K::issueCount,
             K::grade},
         .codeKeys = {K::upc, K::gcdn, K::cbdbn, K::isbn},
-        .checkCodes = &VLCodeCheck::comic,
+        .checkCodes = &checkComicCodes,
         .tables = {
             {.tableView = artistsOutlet,
                 .attribute = K::artistRoleDicts,
